When a window handed to ArrangeDock has no SizeFor, the assertion names just the TBDockLayout unit. Whoever reads it cannot tell which window is at fault or which dock was being laid out. A SizeFor that answers with a negative width or height is not reported at all, and the bad number goes into the layout. Both mistakes should raise EAssertionFailed with a text that identifies the window by index, DockRow and DockPos, and the dock by side and length. For a negative answer, the text should also give the size and what was asked. Sizes of zero stay valid.

Run begins by checking that each window has a SizeFor, using vcl::Assert with the text L"TBDockLayout". That check runs in the right place, before any window is measured, but it passes on nothing except the unit name. The loop has the window in hand when the check fails, and then drops everything it knows about it. An application with docks on several sides and several toolbars in each gets the same text whichever window is broken.

The second gap is in Measure. It calls SizeFor and turns the answer straight into a TRowEntry, swapping cx and cy for a vertical dock, and it never looks at the values. SizeFor is a std::function supplied by the caller, so a wrong subtraction in it can easily produce a negative number. The row code then works with a negative Along or Across, and the likely result is overlapping windows or an inverted rectangle, far from the callback that caused it. Measure is the one spot where the answer, the window index and the requested MaxLength are all known together, so the check belongs there.

Take a left dock with Length 300 whose window at index 1 has DockRow 0 and DockPos 120, and suppose its SizeFor answers cx 24 and cy -6 for its natural size. At present Measure returns a TRowEntry with Along -6 and Across 24, and nothing objects. With the check, the same answer raises EAssertionFailed with the text "Assertion failure in TBDockLayout: Windows[1] (DockRow 0, DockPos 120) of the left dock (Length 300) answered a size of 24 x -6 when asked for its natural size". If that window has no SizeFor at all, the present assertion mentions only TBDockLayout, while the new text has the same beginning up to the dock's length and ends in "has no SizeFor".

I considered clamping negative sizes to zero instead. That would keep the layout running, but it would hide the mistake: the window would simply vanish, and the developer would have less to go on than before. A missing SizeFor is already treated as a broken precondition, and a negative size is the same kind of caller error, so it gets the same exception class. The tests already expect EAssertionFailed from ArrangeDock, so that type has to stay for the missing callback.

vcl::Assert takes a condition and a unit name, which leaves no proper parameter for a description. I could squeeze the whole sentence into the unit name, but that misuses the parameter and makes the final wording depend on how the library formats it. Throwing vcl::EAssertionFailed directly from a small private member, Fail, keeps the wording in one place for both checks. It still opens with "Assertion failure" and the unit name, so someone searching for either finds it. Because Fail is marked noreturn, the compiler knows that Measure does not continue after a bad answer.

The size in the text is given as cx by cy, exactly as the callback answered it, rather than as Along and Across. The person reading the message will be looking at the callback, and there the swap for vertical docks has not happened yet. The text also says whether the natural size was asked for or a length of at most some value, because a callback may well be correct for one question and wrong for the other.

Zero must remain a legal answer, so the comparison is strictly less than zero for both cx and cy. An answer longer than MaxLength is not checked either, since a window may be unable to get that short. An empty window list never enters the loop and goes on to the existing Windows.empty() branch. The message strings are built only on failure, so a valid layout pays for two integer comparisons per measurement. One thing still has to be checked: that no real window's SizeFor goes negative under a very small limit, because such a window would now raise instead of being laid out badly.

Tests should pin down the exception type and the text for a missing SizeFor on a window other than the first, so that the index is proven. They should also cover a negative width, a negative height on a vertical dock, and a callback that is sound for its natural size but negative when given a limit. A window answering 0 by 0 should still be laid out without an exception.

@@ -4,6 +4,9 @@
  * into rows and hands each row to Flush, which measures it, shrinks it if it is too long, and
  * fixes the bounds. Out.Thickness and Out.RowCount grow with each flushed row and give the next
  * one its offset and number, so rows must be flushed in order.
+ *
+ * A window without a SizeFor, or whose SizeFor answers with a negative width or height, is a
+ * mistake of the caller: it raises EAssertionFailed with a text that names the window and the dock.
  */
 #include "tb/TBDockLayout.h"
 
@@ -20,6 +23,17 @@
   int Window;  // index into the windows
   int Along = 0, Across = 0;
 };
+
+// The dock's side as the texts of failed checks call it.
+const wchar_t* DockName(TTBDockPosition Position) {
+  switch (Position) {
+    case dpTop: return L"top";
+    case dpBottom: return L"bottom";
+    case dpLeft: return L"left";
+    case dpRight: return L"right";
+  }
+  return L"unknown";
+}
 
 class TDockArranger {
  public:
@@ -31,7 +45,10 @@
   }
 
   TTBDockLayout Run() {
-    for (const TTBDockLayoutWindow& w : Windows) vcl::Assert(bool(w.SizeFor), L"TBDockLayout");
+    // Checked for all windows up front, before the first of them is asked for its size.
+    for (size_t i = 0; i < Windows.size(); ++i) {
+      if (!Windows[i].SizeFor) Fail(int(i), L"has no SizeFor");
+    }
     if (Windows.empty()) {
       Out.Thickness = P.FixAlign ? 1 : 0;
       return std::move(Out);
@@ -65,8 +82,27 @@
  private:
   const TTBDockLayoutWindow& Window(int i) const { return Windows[size_t(i)]; }
 
+  // Reports a mistake in window i, with what it takes to find that window: its index in the
+  // caller's list, its wanted place, and the dock.
+  [[noreturn]] void Fail(int i, const vcl::String& Problem) const {
+    const TTBDockLayoutWindow& w = Window(i);
+    throw vcl::EAssertionFailed(
+        L"Assertion failure in TBDockLayout: Windows[" + std::to_wstring(i) + L"] (DockRow " +
+        std::to_wstring(w.DockRow) + L", DockPos " + std::to_wstring(w.DockPos) + L") of the " +
+        DockName(P.Position) + L" dock (Length " + std::to_wstring(P.Length) + L") " + Problem);
+  }
+
   TRowEntry Measure(int i, std::optional<int> MaxLength) const {
     const vcl::TSize s = Window(i).SizeFor(MaxLength);
+    // Caught here, where the question is still known; the row code relies on sizes of 0 or more.
+    // The size is told as the window gave it, not in the dock's directions.
+    if (s.cx < 0 || s.cy < 0) {
+      const vcl::String asked =
+          MaxLength ? L"a length of at most " + std::to_wstring(*MaxLength)
+                    : vcl::String(L"its natural size");
+      Fail(i, L"answered a size of " + std::to_wstring(s.cx) + L" x " + std::to_wstring(s.cy) +
+                  L" when asked for " + asked);
+    }
     return Vertical ? TRowEntry{i, s.cy, s.cx} : TRowEntry{i, s.cx, s.cy};
   }
 
